The statistics fuzz target promises that a damaged file leaves the statistics as they were, and that whatever loads also saves and reads back the same. Today it compares only the number of levels, so a level whose values change while the count stays the same passes unnoticed. Both promises should be checked against the content that the session writes for its statistics, with the existing checks kept. When the content differs, the target should say on the error output which of the two cases failed and at which byte the difference starts, then trap as it does now.

The comment at the top of the target makes two promises: a damaged file leaves the statistics as they were before, and whatever loaded saves and reads back the same. The checks are weaker than that. In the damaged branch the code compares `s.stats().size()` with `before.size()`, and after the save it compares the size with `count`. `before` is a full copy of the map, yet nothing but its size is ever used.

Take a file that loads one level whose `reference()` is 7, and suppose a fault in saving or reading turns that into 0. With the present lines `count` is 1, the size after the second load is 1, and the target returns 0 as if all were well. The damaged branch has the same blind spot: a partial read that overwrites the values of a level already in the map, without adding a key, leaves the size equal to `before.size()`.

I could compare the two maps field by field, but `PlayerLevelState` declares no equality operator, so I would have to go through its accessors. It also has a private `unused_` member without an accessor, and `light()` is a float that arbitrary input can set to NaN, which never compares equal to itself. A field list in the target would also have to follow every change to the class. The session already has `write_stats`, which is const and writes to an `OStream` over any `std::streambuf`. Comparing the bytes it produces avoids all of these problems, and it is the form that matters for a save file.

So a small helper, `stats_bytes`, writes the statistics into a `std::stringbuf` and returns the string. The stream lives in an inner block, so it is finished before the buffer is read. I write no header, because both sides of the comparison are made in the same way and never leave memory. The default exception mask of the stream stays in force: a failure while writing to memory would raise and stop the fuzzer, which is right, since a truncated snapshot must not pass for a good one.

A bare trap says little once the comparison covers content, because the reader of a crash would have to find the differing value by hand. `check_stats` therefore prints the case, the first differing offset and both lengths to stderr before it traps. For example, if the expected bytes were `abcd` and the bytes found were `abXd`, it would report byte 2, with 4 bytes expected and 4 found. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and neither string is read past its end.

The moment of each snapshot matters. `before_bytes` is taken before `file.load(s)`, next to `before`. `loaded_bytes` is taken after the first load and before the save, so it describes what the session made of the input and not the input itself. That distinction is needed because `read_bool` accepts any non-zero byte as true while `write_bool` writes 1, so a valid file need not match its own rewritten form. Comparing the session's output with its later output does not trip over this.

I keep both size checks. They are cheap, and they hold independently of what `write_stats` chooses to include. The early return after a failed save also stays, since nothing was written that could be read back.

The stricter checks rest on `StatsFile` restoring the full statistics after damage, not just the set of keys. Its purpose makes that probable, but it still has to be checked by running the target over the existing inputs. Useful inputs are one valid file with non-zero values in a level, and the same file cut short and replayed after it in one process. In a fresh process the statistics probably start out empty, so the cut file alone exercises the damaged case less.

@@ -1,14 +1,20 @@
 // fuzz-link: gloam_gui
 // Reads arbitrary bytes as the statistics file: the version byte, then the session's statistics
 // reader. A file that does not read whole must be set aside with the statistics as they were
-// before; whatever loaded must save and read back the same.
+// before; whatever loaded must save and read back the same. Both are checked on the bytes the
+// session writes for its statistics; the first difference is told on stderr before the trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
+#include "base/io_stream.h"
 #include "core/profiles.h"
 #include "core/session.h"
 #include "core/session_env.h"
@@ -39,6 +45,31 @@
     return *made;
 }
 
+// The session's statistics as it writes them, for comparing their content and not only their count.
+std::string stats_bytes(const ravel::gloam::core::Session& s)
+{
+    std::stringbuf buffer(std::ios::in | std::ios::out | std::ios::binary);
+    {
+        ravel::io::OStream os(&buffer);
+        s.write_stats(os);
+    }
+    return buffer.str();
+}
+
+// Traps when the session's statistics no longer give the expected bytes, after telling the case
+// and where the first difference is.
+void check_stats(const ravel::gloam::core::Session& s, const std::string& expected, const char* when)
+{
+    const std::string found = stats_bytes(s);
+    if (found == expected)
+        return;
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+    std::fprintf(stderr, "statistics differ %s: first at byte %zu (%zu bytes expected, %zu found)\n", when, offset,
+                 expected.size(), found.size());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +82,7 @@
     const std::string path = WriteFuzzInputIn(folder + "/saves", "stats.dat", data, size);
 
     const auto before = s.stats();
+    const std::string before_bytes = stats_bytes(s);
     ravel::gloam::StatsFile file(path);
     const auto outcome = file.load(s);
     if (outcome == ravel::gloam::StatsFile::Outcome::damaged) {
@@ -58,12 +90,15 @@
             __builtin_trap(); // set aside, or left where it was only when that failed
         if (s.stats().size() != before.size())
             __builtin_trap(); // a damaged file changes nothing
+        check_stats(s, before_bytes, "after a damaged file"); // nor any value of a level
         return 0;
     }
     const auto count = s.stats().size();
+    const std::string loaded_bytes = stats_bytes(s);
     if (!file.save(s))
         return 0;
     if (file.load(s) != ravel::gloam::StatsFile::Outcome::loaded || s.stats().size() != count)
         __builtin_trap(); // what was saved must read back whole
+    check_stats(s, loaded_bytes, "after saving and reading back"); // and with the same values
     return 0;
 }
